The viewer tests build a new SQLite session, create the Nota table and insert its rows again before every test row, although the viewers only read that table. Most of this database work is repeated for nothing. Prepare the session and table once for the whole class, while keeping test rows independent: no recorded message may carry over, and a viewer that changes stored rows must fail the test that opened it. The tests should also pin the database cost of the viewers, so that an opening which sends its statement more than once is caught, including when the statement fails.

The expensive part of this class is its fixture. `init()` constructs a `TestSession`, creates Nota and inserts three rows, and `cleanup()` drops the whole session again. Qt Test calls `init()` and `cleanup()` around every row of a data-driven test, not just around every test function, so each added data row pays for another database.

That price is more than one object allocation. `TestSession` owns a `TestDatabase`, which stands for a fresh database opened on a connection of its own, and `DbSession` documents that an action statement outside a batch runs in its own transaction. The fixture hands over four statements, one CREATE TABLE and three INSERTs, so each row probably pays for four commits on top of opening the connection. The viewer's own work is a single SELECT over three short texts.

The per-row rebuild exists to give isolation, as the comment in `init()` says: rows inserted there never carry over. However, the viewers are read-only windows, and the statements they get here are SELECTs. What has to be separate between rows is therefore not the table but what a test records, above all the entries in the recording prompter. The table only has to stay as the fixture left it.

So I move the construction into `initTestCase()`, next to the call that pins the layout screen size, and release the session in `cleanupTestCase()`. If one of the checks in `initTestCase()` fails, Qt Test runs none of the test functions, so `init()` and `cleanup()` can use `m_ts` without testing it. Releasing it explicitly at the end keeps the session's lifetime inside the test run, as it is today.

I also write the three Nota rows with one INSERT. SQLite accepts several rows in one VALUES list, and expressions such as `char(13) || char(10)` are allowed there just as in a single-row insert. The row order stays 2, 1, 3, so the data still arrives out of `Seq` order and the ORDER BY in the queries still has something to prove. Once the fixture runs a single time this saves little, but it halves the statements from four to two and keeps the data in one place.

An alternative is to keep a session per row and only make the setup cheaper, for instance by wrapping the statements in a batch. That would still open a new database for every row, which is probably the larger share of the cost. Another is to share the session inside a static helper, but Qt Test already has a hook for class-wide setup, and the class already uses it for the screen size.

Sharing needs a guard, because a viewer that wrote to Nota would now disturb later rows instead of being thrown away with its database. SQLite's `total_changes()` fits this: it returns how many rows the connection has inserted, updated or deleted since it was opened. I store the value once the fixture is in place and compare it in `cleanup()`. The failure then lands on the row whose viewer wrote, not on some later row that happens to read the damaged table.

To give a concrete case, if nothing but the fixture has written on the connection, the stored text is "3". Suppose a viewer deletes one Nota row while it closes. Today that goes unnoticed, since `m_ts.reset()` discards the database. With the new `cleanup()` the total reads "4", the comparison with "3" fails, and the report names the guilty row. I do not hard-code the 3, because setting up the database might write rows of its own. I only require that the starting value is not empty, so that a failed read cannot compare equal to another failed read.

This counter has a limit: it counts changed rows, not schema changes, so dropping the table would not move it. I accept that, because a dropped Nota table would break the next row that expects text from it. Comparing the full table contents would be longer and would miss a write that is later undone.

The recorder needs the same attention. `listErrorKeepsAnEmptyLine` expects exactly one entry after the failed query. With a shared session, one message left by an earlier row would make that count 2. Clearing `entries` in `init()` gives every row the empty recorder it gets from a new session today. The clear in the middle of that test stays, because it separates the failed opening from the next one within the same row.

The second half of the need is the cost of opening a viewer. The present checks compare the lines, the caption and the messages, and a viewer that ran its SELECT twice and filled itself twice would show the same text. In production that would double the wait on a slow server without any test noticing. `DbSession::setStatementObserver` is meant for this kind of counting, so I install an observer that appends each statement to `m_sent`, clear that list in `init()`, and ask how often the request's own text was sent.

Take the request for TabelaQueNaoExiste. Under the present lines the test sees one empty line and one message, and says nothing about the number of attempts. Under the new lines `timesSent(missing.sql)` must be 1, so a silent retry that reports only once would fail. After the second opening I check that count again together with `found.sql`: both must be 1, which shows that the later window runs its own statement and does not repeat the failed one.

I count only the exact text of the request and do not demand that `m_sent` holds nothing else. A window could one day have a sound reason to send another query, and this class should not forbid it; what matters is that the viewer's own statement is not repeated. It also means that the `total_changes()` query in `cleanup()`, which the observer may record as well, cannot disturb a check, since `init()` empties the list before the next row. I rely on the viewers sending the request's SQL unchanged, which matches how `DbSession::query` is documented.

Two smaller points follow. The observer captures `this` and writes to `m_sent`, so I declare `m_sent` before `m_ts`; if the session were ever destroyed along with the test object, the list would still exist at that moment. The opening comment of the file also speaks of a fresh session, which stops being true, so it has to describe the shared one. The existing checks on lines, caption, messages and read-only state all stay as they are, and the new ones only come on top.

@@ -1,6 +1,8 @@
 /*
- * Qt Test cases for three modal lookup viewers over a fresh SQLite session that holds a small Nota
- * table. Each test registers a callback through whenModalOpen that reads the open dialog into
+ * Qt Test cases for three modal lookup viewers over one SQLite session that holds a small Nota
+ * table. The session is built once for the whole class, because the viewers only read; cleanup
+ * checks that they did, and the statements they send are counted, so a viewer that queries twice
+ * is caught. Each test registers a callback through whenModalOpen that reads the open dialog into
  * locals: its lines, text, caption, object name or cut texts. It then calls the viewer's static
  * view function and checks the captured values once view returns. The AttachmentViewer dialog is
  * also caught through whenModalOpen<HistoryViewer>, and its object name tells the two apart.
@@ -29,11 +31,10 @@
 class TestViewers : public QObject {
     Q_OBJECT
 private slots:
-    // Every test lays out against the same reference screen size, so the checks and screenshots
-    // don't depend on the machine running them.
-    void initTestCase() { SetLayoutScreenSize(referenceScreenSize()); }
+    void initTestCase();
     void init();
-    void cleanup() { m_ts.reset(); }
+    void cleanup();
+    void cleanupTestCase() { m_ts.reset(); }
 
     void listsShowOneLinePerRow_data();
     void listsShowOneLinePerRow();
@@ -42,23 +43,54 @@
     void textViewerFlowsTheBody();
 
 private:
+    // How often exactly this statement was sent since the current test row began.
+    int timesSent(const QString &sql) const { return int(m_sent.count(sql)); }
+    // SQLite's running total of the rows inserted, updated or deleted on the connection.
+    QString rowsWritten() { return m_ts->database().scalar(QStringLiteral("SELECT total_changes()")); }
+
+    // The session's statement observer appends here, so the list is declared before the session
+    // and outlives it.
+    QStringList m_sent;
+    // rowsWritten() once the fixture was in place.
+    QString m_rowsWritten;
     std::unique_ptr<TestSession> m_ts;
 };
 
-void TestViewers::init()
-{
-    // Each test gets its own session, and cleanup drops it, so rows inserted here never carry over
-    // between tests.
+void TestViewers::initTestCase()
+{
+    // Every test lays out against the same reference screen size, so the checks and screenshots
+    // don't depend on the machine running them.
+    SetLayoutScreenSize(referenceScreenSize());
+    // Opening a database and filling it costs far more than a viewer's one query, and the viewers
+    // only read, so all test rows share this session.
     m_ts = std::make_unique<TestSession>(QStringLiteral("sqlite"), false);
     QVERIFY2(m_ts->ok(), qPrintable(m_ts->error()));
     // Rows go in out of Seq order, so only the queries' ORDER BY puts them in order. Row 1 holds
     // backslashes and a doubled quote. Row 3 carries CR, LF and a tab built with char() for the
-    // text viewer's flattening case.
-    QVERIFY(m_ts->database().exec(
-        {QStringLiteral("CREATE TABLE Nota (Seq INTEGER, Texto VARCHAR(120))"),
-         QStringLiteral("INSERT INTO Nota VALUES (2, 'segunda linha da observação')"),
-         QStringLiteral("INSERT INTO Nota VALUES (1, 'C:\\anexos\\contrato d''água.pdf')"),
-         QStringLiteral("INSERT INTO Nota VALUES (3, 'Prezados,' || char(13) || char(10) || 'segue o relatório.' || char(9) || 'Att.')")}));
+    // text viewer's flattening case. One INSERT writes them all, in one transaction.
+    QVERIFY(m_ts->database().exec(QStringList{
+        QStringLiteral("CREATE TABLE Nota (Seq INTEGER, Texto VARCHAR(120))"),
+        QStringLiteral("INSERT INTO Nota VALUES "
+                       "(2, 'segunda linha da observação'), "
+                       "(1, 'C:\\anexos\\contrato d''água.pdf'), "
+                       "(3, 'Prezados,' || char(13) || char(10) || 'segue o relatório.' || char(9) || 'Att.')")}));
+    m_rowsWritten = rowsWritten();
+    QVERIFY(!m_rowsWritten.isEmpty());
+    m_ts->db().setStatementObserver([this](const QString &sql) { m_sent.append(sql); });
+}
+
+void TestViewers::init()
+{
+    // The session is shared, so what the previous test row recorded on it goes first.
+    m_sent.clear();
+    m_ts->prompter().entries.clear();
+}
+
+void TestViewers::cleanup()
+{
+    // A viewer that wrote would change the table under the rows still to come; the total fails the
+    // test row that did it.
+    QCOMPARE(rowsWritten(), m_rowsWritten);
 }
 
 void TestViewers::listsShowOneLinePerRow_data()
@@ -115,6 +147,8 @@
     QCOMPARE(shown, expected);
     QCOMPARE(caption, QStringLiteral("Observações do título"));
     QCOMPARE(name, attachments ? QStringLiteral("frmConsAnexos") : QStringLiteral("frmConsHist"));
+    // Showing, copying and closing take one run of the statement, whether or not it finds rows.
+    QCOMPARE(timesSent(request.sql), 1);
     // cutTexts must find nothing in either viewer.
     QCOMPARE(cut, QStringList());
 }
@@ -128,7 +162,10 @@
     whenModalOpen<HistoryViewer>([&](HistoryViewer *w) { shown = w->lines(); });
     // A query on a missing table still opens the viewer, with one empty line, and records exactly
     // one message naming the table.
-    HistoryViewer::view(*m_ts, nullptr, {QString(), QStringLiteral("SELECT Texto AS OBSERVACAO FROM TabelaQueNaoExiste"), {}});
+    const LookupRequest missing{QString(), QStringLiteral("SELECT Texto AS OBSERVACAO FROM TabelaQueNaoExiste"), {}};
+    HistoryViewer::view(*m_ts, nullptr, missing);
+    // The failed statement is not tried a second time.
+    QCOMPARE(timesSent(missing.sql), 1);
     QCOMPARE(shown, QStringList{QString()});
     QCOMPARE(recorder.entries.size(), 1);
     QVERIFY(recorder.entries.first().text.contains(QStringLiteral("TabelaQueNaoExiste"), Qt::CaseInsensitive));
@@ -141,9 +178,13 @@
     });
     // After clearing the record, this opening must show its own row and caption and raise no
     // message, so nothing is left over from the failed run.
-    HistoryViewer::view(
-        *m_ts, nullptr,
-        {QStringLiteral("Observações do título"), QStringLiteral("SELECT Texto AS OBSERVACAO FROM Nota WHERE Seq = 2"), {}});
+    const LookupRequest found{QStringLiteral("Observações do título"),
+                              QStringLiteral("SELECT Texto AS OBSERVACAO FROM Nota WHERE Seq = 2"),
+                              {}};
+    HistoryViewer::view(*m_ts, nullptr, found);
+    // It sends its own statement once and does not repeat the failed one.
+    QCOMPARE(timesSent(found.sql), 1);
+    QCOMPARE(timesSent(missing.sql), 1);
     QCOMPARE(shown, QStringList{QStringLiteral("segunda linha da observação")});
     QCOMPARE(caption, QStringLiteral("Observações do título"));
     QCOMPARE(recorder.entries.size(), 0);
@@ -186,6 +227,8 @@
     VariableTextViewer::view(*m_ts, nullptr, {QStringLiteral("Consulte o corpo da mensagem"), sql, {}});
     QCOMPARE(shown, expected);
     QVERIFY(readOnly);
+    // One run of the statement fills the box, or leaves it empty.
+    QCOMPARE(timesSent(sql), 1);
     QCOMPARE(cut, QStringList());
 }
 
